Exporting a PNG makes more write calls than it needs to, because medium-sized pieces from the encoder reach the file one by one, with tiny ones written between them. Long exports should use fewer, larger writes. The file's bytes must stay the same, and a failed write must still give its reason.

WriteWhole passes each piece that `encode` hands to its sink straight to `file.write`. QFile does buffer, but its write buffer is small, 16 KiB by default. A piece larger than that goes to the system directly, and whatever small bytes were waiting are flushed first in a call of their own. A PNG naturally mixes a few bytes of chunk framing with long compressed data, so this pattern is probably common. The export command calls WritePng for each target, so the cost recurs with every frame.

I gather pieces in a 256 KiB block and write it when the next piece does not fit, and once more at the end. Building the whole file in one string would need only one write, but it would hold a second copy of all the compressed bytes. The block keeps the extra memory fixed. The price is one more copy of the medium-sized pieces, so a piece of 256 KiB or more still goes straight to the file, after the block is flushed to keep the order.

Take five rounds of pieces of 8, 40,000 and 4 bytes. Today each 40,000-byte piece forces a flush of the waiting bytes and then its own write, and the last 4 bytes go out at close, which makes 11 writes. With the block, the 200,060 bytes fit and go out in one. For an 8-byte piece followed by one of 1,000,000 bytes, both versions make two writes, and the large piece is not copied into the block.

Error handling needs care. The last bytes may now fail in `file.write` where they used to fail in the flush inside `file.close()`, and a close that succeeds can reset the error that QFile holds. I therefore check `written` before closing and check `file.error()` after it. Tests should compare the file with the encoder's string output for images on both sides of the block size, and check that a failed write still throws PngWriteError and leaves no temporary file.

@@ -30,6 +30,10 @@
   return (link.is_absolute() ? link : fs::path(path).parent_path() / link).string();
 }
 
+// Pieces smaller than this are gathered into blocks of up to this size, so
+// that a file takes few writes; a bigger piece is written as it is.
+constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+
 // The file under a temporary name, renamed once whole; `encode` hands its
 // bytes to the sink it is given.
 void WriteWhole(const std::function<void(const PngSink&)>& encode, const std::string& path) {
@@ -42,12 +46,27 @@
   try {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw fail();
     bool written = true;
+    const auto put = [&](const char* data, std::size_t n) {
+      written = written && file.write(data, static_cast<qint64>(n)) == static_cast<qint64>(n);
+    };
+    std::string block;
+    block.reserve(kBlockBytes);
+    const auto flush = [&] {
+      if (!block.empty()) put(block.data(), block.size());
+      block.clear();
+    };
     encode([&](const void* data, std::size_t n) {
-      written = written && file.write(static_cast<const char*>(data), static_cast<qint64>(n)) ==
-                               static_cast<qint64>(n);
+      const char* bytes = static_cast<const char*>(data);
+      if (n > kBlockBytes - block.size()) flush();
+      if (n < kBlockBytes)
+        block.append(bytes, n);
+      else
+        put(bytes, n);
     });
+    flush();
+    if (!written) throw fail();  // before closing, which may reset the error
     file.close();
-    if (!written || file.error() != QFileDevice::NoError) throw fail();
+    if (file.error() != QFileDevice::NoError) throw fail();
     std::error_code ec;
     fs::rename(temporary, target, ec);
     if (ec) throw PngWriteError(path + ": cannot write PNG: " + ec.message());
